When a note is captured while the window is hidden in the tray, nothing on the desktop tells the user that it arrived. Once such a note is saved, the tray icon should show a short message with the note's title, and clicking that message should open the window. Stay quiet when the window is not hidden, when no tray icon is shown, or when saving fails.

Today captureNote creates the note, clears filePending, updates the window title and returns the result of saveDatabase. The updated title is the only sign of success here, and a hidden window cannot show it. The boolean result does travel back to whoever sent the text, because the single-instance code turns it into a Done or NotSaved reply. However, a person who triggers a capture from a desktop shortcut probably never sees that reply.

The program already has something on screen at that moment, namely the tray icon, and QSystemTrayIcon can show a message from it. Bringing the window forward would also give feedback, but it would defeat the purpose of quick capture, which is declared to add a note without showing it. Setting the new-notes flag on the icon would be misleading, since that flag means that notes arrived from the service. I therefore call showMessage on the icon and connect messageClicked to showMainWindow in createTray, next to the other tray connections. The click opens the window but does not select the captured note: that would mean remembering a note which may be deleted before the click.

The order matters. The message must appear only after saveDatabase returns true, otherwise it would announce a note that is not on disk. On failure captureNote returns false as before, and saveDatabase is documented to show the failure itself. I copy the title before saving so that nothing depends on the note pointer afterwards. The message also requires a hidden window, an available tray, an existing controller and a visible icon, so a session without a tray behaves as it does now. One case still has to be checked: a capture handled during the very first start, before the window is shown, would also count as hidden. An extra message there would be harmless.

A title can be long, empty or contain odd whitespace, so a small helper prepares it. It collapses whitespace, uses "Untitled note" when nothing is left, and cuts anything above 60 UTF-16 units, adding an ellipsis. If the sixtieth unit is the first half of a surrogate pair, it cuts one unit earlier. I put the note's title in the message's title field and the fixed sentence in the body, because some desktops interpret markup in the body of a notification.

Take a note titled "Buy milk", captured while the window is hidden and the icon is visible. At present it is saved, true is returned and nothing appears; with the change, true is still returned and a message headed "Buy milk" says "The note was added." A title of 70 plain letters appears as its first 60 followed by the ellipsis. A test should pin down that the return value is unchanged with and without a tray, and that a capture leaves a hidden window hidden. Where a tray is available, emitting messageClicked on the icon should make the window visible.

@@ -37,6 +37,8 @@
     tray = new TrayController(settings, this);
     connect(tray->icon(), &QSystemTrayIcon::activated, this, &SimpleNote::sysTrayActivated);
     connect(tray, &TrayController::clicked, this, &SimpleNote::trayClicked);
+    // The message about a captured note leads to the window.
+    connect(tray->icon(), &QSystemTrayIcon::messageClicked, this, &SimpleNote::showMainWindow);
     connect(tray->addAction(), &QAction::triggered, this, &SimpleNote::trayAddNewNote);
     connect(tray->minimizeAction(), &QAction::triggered, this, &QWidget::hide);
     connect(tray->maximizeAction(), &QAction::triggered, this, &QWidget::showMaximized);
@@ -142,13 +144,37 @@
     findClicked();
 }
 
+// The longest part of a note's title that a tray message shows.
+static constexpr int MessageTitleLength = 60;
+
+// A note's title on one line, short enough for a tray message.
+static QString messageTitle(const QString &title)
+{
+    const QString line = title.simplified();
+    if (line.isEmpty())
+        return SimpleNote::tr("Untitled note");
+    if (line.size() <= MessageTitleLength)
+        return line;
+    int length = MessageTitleLength;
+    // The cut must not leave half of a surrogate pair.
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length) + QChar(0x2026); // an ellipsis
+}
+
 bool SimpleNote::captureNote(const QString &text)
 {
     Note *note = collection->createCapturedNote(text);
     note->filePending = false;
+    const QString title = note->title;
     updateWindowTitle();
     // Whoever sent the text has nothing else to keep it by.
-    return saveDatabase();
+    if (!saveDatabase())
+        return false;
+    // A hidden window cannot show that the note arrived; the tray icon can.
+    if (isHidden() && trayAvailable && tray && tray->isIconVisible())
+        tray->icon()->showMessage(messageTitle(title), tr("The note was added."));
+    return true;
 }
 
 void SimpleNote::hotKeyActivated(int id)
